The look and feel promises one dark style, but its default colour scheme has no entries for many of the framework's own widgets. Sliders, the text caret, drawable and hyperlink buttons, lists, trees, file browsers, property panels, alert windows, progress bars, group boxes, tab outlines, toolbars and side panels therefore keep the framework's stock colours beside widgets in ours. Give these widgets default colours that match the existing scheme, with readable text on selected rows and filled tracks. Colours the scheme already defines must keep their values, and colours set on a component must still win.

The scheme in `setDefaultColours` is a table of colour ids and colours. It covers text buttons, text editors, labels, scroll bars, bubbles, tooltips, popup menus and the toolkit's own widgets. It has no entry for `juce::Slider`, `juce::ListBox`, `juce::TreeView`, `juce::AlertWindow` or several other framework widgets that draw themselves through colour ids.

An id that the table leaves out does not fail. The class derives from `juce::LookAndFeel_V4`, so the lookup returns whatever the base class installed when it was constructed. That is the framework's own dark scheme, which is probably a different blue-grey with a different highlight. A slider next to one of our text editors therefore looks like it belongs to another program, and nothing in the code signals it.

The most compact fix would be to hand the base class a `ColourScheme` built from our shades and let it recolour everything. I decide against that. It assigns a handful of roles to every id at once, so I could not make a separate choice where one of those roles does not suit a widget. It would also change widgets that the toolkit draws itself, such as toggle buttons and table headers, whose drawing code should be checked before their colours move. Explicit entries in the existing table keep each choice visible and limit the change to the widgets named in the task.

The new entries need a few shared shades, so I name them next to the existing ones. `accent` is cornflower blue, which the scheme already uses for the focus ring and the code editor highlight. `field` is 0xff29333f, which the scheme already uses for the text editor background. `outline` is `whitesmoke` at alpha 0.15, for thin separating lines. The existing entries that spell out the first two colours now use the names, and their values stay exactly the same.

The fourth shade, `selected`, needs more thought, because text is drawn on top of it. `whitesmoke` text on plain cornflower blue has a contrast of only about 2.7 to 1, which is hard to read at small sizes. Mixing 40 percent of `accent` into `dark` gives roughly (60, 85, 124), and `whitesmoke` on that reaches almost 7 to 1. I use `selected` for selected tree items and files, the slider track, the filled part of a progress bar and a drawable button that is toggled on.

Sliders get a black groove, which matches the black background the table already gives scroll bars. On that groove the `selected` track and the `accent` thumb are easy to tell apart. I considered `field` for the groove, but at (41, 51, 63) it is close to `dark` at (33, 42, 48), so an empty slider would almost vanish into the window. The rotary style follows the same idea, with an `accent` fill and a black outline.

Two of the slider's text box colours have traps. For a bar-style slider the box lies over the track, so an opaque box background could cover the very value the bar shows; I make it transparent. The highlight colour must suit the highlighted text, which the `TextEditor` entry defines as 0xff29333f, a dark shade. With `selected` behind it, dark text would sit on dark blue. I therefore use `editorText` for the box highlight, the same pairing that text editors have.

Tabs are a case where setting less is better. I set the outlines of the tabbed component and its tabs, but not the two tab text ids. The framework probably chooses a text colour that contrasts with each tab's own background when those ids are not specified. A fixed `whitesmoke` would override that and become unreadable on a light tab. A comment in the table records this, so that the omission does not look like an oversight.

The remaining widgets follow patterns the table already has. Tree views and drawable buttons keep a transparent background so that whatever lies behind them shows through, while lists, alert windows, toolbars and side panels are filled with `dark`. The boxes of the file browser and the property panels use `field`, like text editors. The side panel's dismiss button goes from half-transparent `whitesmoke` to full `whitesmoke` under the mouse, as the icons of `PathButton` do. The caret takes `editorText`, so it matches the text it stands in.

As a first example, take `lf.findColour (juce::Slider::thumbColourId)` on a fresh look and feel. With the present table no entry matches, so the answer is the base class's colour. With the new entries it is cornflower blue, 0xff6495ed. Likewise `juce::ListBox::backgroundColourId` now gives (33, 42, 48), the same `dark` that the popup menu and the tooltips use for their backgrounds.

As a second example, `juce::TextEditor::backgroundColourId` gives 0xff29333f today and still does, because `field` has that value. The code editor's line number text stays cornflower blue under the name `accent`. A slider that sets its own thumb colour also keeps it, because the entries are set on the look and feel and the component's own colour is looked up first.

Code that currently relies on a stock colour will see a difference, and that is the purpose of the change. A look and feel that derives from this one and calls `setColour` in its own constructor still wins, because the base constructor has finished by then. Any view that paints a fixed colour to match the framework's old list background would now be slightly off, so that is worth checking in the application's screens. Fonts and metrics are not involved.

The cost is small. The table grows by a little over sixty entries, and each one is a single `setColour` call made once per look and feel. Some code constructs a temporary look and feel just to obtain a font, and it pays that again, but I expect that to be negligible next to loading five typefaces. I also extend the description at the top, because it calls the scheme fixed without saying how far it reaches.

A test should check values rather than presence, since the base class probably already specifies most of these ids and a presence check would pass today. I would pin the slider thumb to cornflower blue, the list background to (33, 42, 48), and the tree's selected background to `dark` interpolated with cornflower blue at 0.4. It should also confirm that `juce::TextEditor::backgroundColourId` is still 0xff29333f. One more case should set a colour on a slider and expect the slider's own `findColour` to return it, which protects the precedence the scheme promises.

@@ -5,8 +5,10 @@
  * else from loadResourceFile, through addTypeface, which fills both typefaces and fontCache. It
  * also records each weight's metrics. getFont later combines fontCache with fontMetrics to give a
  * font of the asked height, and getTypefaceForFont sends fonts with the framework's default names
- * to those typefaces. setDefaultColours installs one fixed colour scheme, and all of this belongs
- * to the message thread because the maps are unguarded.
+ * to those typefaces. setDefaultColours installs one fixed colour scheme for the toolkit's widgets
+ * and for the framework widgets listed there; an id that it leaves out keeps the colour that
+ * LookAndFeel_V4 gives it. All of this belongs to the message thread because the maps are
+ * unguarded.
  */
 #include "modules/widgets/style/LookAndFeel.h"
 
@@ -219,6 +221,14 @@
     const Colour whitesmoke (juce::Colours::whitesmoke);
     const Colour editorText (0xff94aac2);
     const Colour menuText (240, 248, 255);
+    const Colour accent (juce::Colours::cornflowerblue);
+    // The background of boxes that hold a text or a value, a little lighter than the window.
+    const Colour field (0xff29333f);
+    // The fill of selected rows and filled tracks: dark enough for whitesmoke text on top, which
+    // the plain accent is not.
+    const Colour selected = dark.interpolatedWith (accent, 0.4f);
+    // Thin lines between and around areas of the dark background.
+    const Colour outline = whitesmoke.withAlpha (0.15f);
     const Colour transparent (juce::Colours::transparentBlack);
 
     // These ids are set on the look and feel, so a colour set on a component or its parent still
@@ -234,19 +244,62 @@
         { juce::TextButton::buttonOnColourId, whitesmoke.withAlpha (0.75f) },
         { juce::TextButton::textColourOffId, dark },
         { juce::TextButton::textColourOnId, dark },
+        { juce::DrawableButton::textColourId, whitesmoke },
+        { juce::DrawableButton::textColourOnId, whitesmoke },
+        { juce::DrawableButton::backgroundColourId, transparent },
+        { juce::DrawableButton::backgroundOnColourId, selected },
+        { juce::HyperlinkButton::textColourId, accent },
         { juce::TextEditor::textColourId, editorText },
-        { juce::TextEditor::backgroundColourId, Colour (0xff29333f) },
+        { juce::TextEditor::backgroundColourId, field },
         { juce::TextEditor::highlightColourId, editorText },
-        { juce::TextEditor::highlightedTextColourId, Colour (0xff29333f) },
+        { juce::TextEditor::highlightedTextColourId, field },
         { juce::TextEditor::outlineColourId, editorText.withMultipliedAlpha (0.1f) },
         { juce::TextEditor::focusedOutlineColourId, editorText.withMultipliedAlpha (0.5f) },
-        { FocusHighlighter::ringColourId, juce::Colours::cornflowerblue },
+        { juce::CaretComponent::caretColourId, editorText },
+        { juce::Slider::backgroundColourId, juce::Colours::black },
+        { juce::Slider::trackColourId, selected },
+        { juce::Slider::thumbColourId, accent },
+        { juce::Slider::rotarySliderFillColourId, accent },
+        { juce::Slider::rotarySliderOutlineColourId, juce::Colours::black },
+        { juce::Slider::textBoxTextColourId, whitesmoke },
+        // Transparent, because the text box of a bar-style slider lies over its track.
+        { juce::Slider::textBoxBackgroundColourId, transparent },
+        // The highlighted text is dark (see TextEditor above), so the highlight is the light one.
+        { juce::Slider::textBoxHighlightColourId, editorText },
+        { juce::Slider::textBoxOutlineColourId, outline },
+        { FocusHighlighter::ringColourId, accent },
         { FocusHighlighter::innerRingColourId, transparent },
         { FocusHighlighter::outerRingColourId, transparent },
         { juce::Label::textColourId, whitesmoke },
         { juce::ScrollBar::backgroundColourId, juce::Colours::black },
         { juce::ScrollBar::thumbColourId, juce::Colours::white.interpolatedWith (juce::Colours::black, 0.8f) },
         { juce::ScrollBar::trackColourId, juce::Colours::white.interpolatedWith (juce::Colours::black, 0.5f) },
+        { juce::ListBox::backgroundColourId, dark },
+        { juce::ListBox::outlineColourId, outline },
+        { juce::ListBox::textColourId, whitesmoke },
+        { juce::TreeView::backgroundColourId, transparent },
+        { juce::TreeView::linesColourId, outline },
+        { juce::TreeView::dragAndDropIndicatorColourId, accent },
+        { juce::TreeView::selectedItemBackgroundColourId, selected },
+        { juce::TreeView::oddItemsColourId, transparent },
+        { juce::TreeView::evenItemsColourId, transparent },
+        // File lists and file trees share the ids of their common base.
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, selected },
+        { juce::DirectoryContentsDisplayComponent::textColourId, whitesmoke },
+        { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, whitesmoke },
+        { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, field },
+        { juce::FileBrowserComponent::currentPathBoxTextColourId, whitesmoke },
+        { juce::FileBrowserComponent::currentPathBoxArrowColourId, whitesmoke },
+        { juce::FileBrowserComponent::filenameBoxBackgroundColourId, field },
+        { juce::FileBrowserComponent::filenameBoxTextColourId, whitesmoke },
+        { juce::FileSearchPathListComponent::backgroundColourId, dark },
+        { juce::PropertyComponent::backgroundColourId, dark },
+        { juce::PropertyComponent::labelTextColourId, whitesmoke },
+        { juce::TextPropertyComponent::backgroundColourId, field },
+        { juce::TextPropertyComponent::textColourId, whitesmoke },
+        { juce::TextPropertyComponent::outlineColourId, outline },
+        { juce::BooleanPropertyComponent::backgroundColourId, field },
+        { juce::BooleanPropertyComponent::outlineColourId, outline },
         { juce::BubbleComponent::backgroundColourId, dark },
         { juce::BubbleComponent::outlineColourId, Colour (0, 0, 0) },
         { juce::TooltipWindow::backgroundColourId, dark },
@@ -256,6 +309,31 @@
         { juce::PopupMenu::textColourId, menuText },
         { juce::PopupMenu::highlightedBackgroundColourId, dark.interpolatedWith (menuText, 0.2f) },
         { juce::PopupMenu::highlightedTextColourId, menuText },
+        { juce::AlertWindow::backgroundColourId, dark },
+        { juce::AlertWindow::textColourId, whitesmoke },
+        { juce::AlertWindow::outlineColourId, outline },
+        { juce::ProgressBar::backgroundColourId, juce::Colours::black },
+        { juce::ProgressBar::foregroundColourId, selected },
+        { juce::GroupComponent::outlineColourId, outline },
+        { juce::GroupComponent::textColourId, whitesmoke },
+        // The text ids of the tabs are left out on purpose: each tab has its own background, and
+        // a fixed text colour would be unreadable on a light one.
+        { juce::TabbedComponent::backgroundColourId, transparent },
+        { juce::TabbedComponent::outlineColourId, outline },
+        { juce::TabbedButtonBar::tabOutlineColourId, outline },
+        { juce::TabbedButtonBar::frontOutlineColourId, outline },
+        { juce::Toolbar::backgroundColourId, dark },
+        { juce::Toolbar::separatorColourId, outline },
+        { juce::Toolbar::buttonMouseOverBackgroundColourId, whitesmoke.withAlpha (0.1f) },
+        { juce::Toolbar::buttonMouseDownBackgroundColourId, whitesmoke.withAlpha (0.2f) },
+        { juce::Toolbar::labelTextColourId, whitesmoke },
+        { juce::Toolbar::editingModeOutlineColourId, accent },
+        { juce::SidePanel::backgroundColour, dark },
+        { juce::SidePanel::titleTextColour, whitesmoke },
+        { juce::SidePanel::shadowBaseColour, juce::Colours::black },
+        { juce::SidePanel::dismissButtonNormalColour, whitesmoke.withAlpha (0.5f) },
+        { juce::SidePanel::dismissButtonOverColour, whitesmoke },
+        { juce::SidePanel::dismissButtonDownColour, whitesmoke.withAlpha (0.75f) },
         { PathButton::iconColourId, whitesmoke.withAlpha (0.5f) },
         { PathButton::iconOverColourId, whitesmoke },
         { PathButton::backgroundColourId, transparent },
@@ -268,10 +346,10 @@
         { IOSToggle::thumbOutlineOnColourId, transparent },
         { IOSToggle::thumbOutlineOffColourId, transparent },
         { codeEditorBackground, dark },
-        { codeEditorHighlight, juce::Colours::cornflowerblue },
+        { codeEditorHighlight, accent },
         { codeEditorDefaultText, juce::Colours::white },
         { codeEditorLineNumberBackground, dark },
-        { codeEditorLineNumberText, juce::Colours::cornflowerblue },
+        { codeEditorLineNumberText, accent },
     };
     for (const auto& [id, colour] : scheme)
         setColour (id, colour);
